The random-sample checks for SampleSeries leave gaps. No random sample has a NaN value, although the series promises to leave such values out of extremes, mean and area. Samples are put in one fixed pattern, with no run longer than 173, so a fault that depends on how samples arrive can slip through. Random samples should also include stretches of missing values and be put in runs of various lengths, up to all at once. Extremes, mean and interpolation should be compared with references computed from the same random samples. The existing checks must stay as strict.

I start with what the random samples contain today. The kinds are eFloats, eDoubles, eLateDoubles, eBackwards, eOdd and eSparse. Only eOdd produces unusual values, and those are INFINITY and 1e300. No kind draws a NaN, so the random comparisons never see one. Yet NaN is the natural marker for a missing measurement, and the header makes explicit promises about it: values that are not numbers do not count in a ValueRange, extremes and mean use finite values, and stretches at a value that is not finite add no area.

The second gap is how the samples reach the series. With the present loop in make, the sample at index 0 goes alone, runs of 173 start at 1, 174 and 347, and the sample at 520 goes alone again. That pattern covers both append overloads, but it is the only one. Beyond two samples, a series filled purely sample by sample, or with thousands of samples in a single call, is never compared with the plain vectors here.

This matters because the series keeps partial results at fixed steps. MinMaxPyramid has a leaf of 32 values, and SampleSeries keeps an area every 128 samples. Mistakes in such bookkeeping tend to appear when a run ends exactly on a step, one before it, or one after it, or when one run crosses many steps. Runs of 173 reach some of these alignments by luck, whereas I want them reached on purpose.

For missing values I add a kind called eMissing at the end of EKind. The position matters, because make seeds its generator with kind + count. Appending the enumerator leaves the numbers of the existing kinds alone, so their rows keep drawing the same samples. The test for the new kind also comes first in its condition, so the extra random draw happens for eMissing only.

Scattering single NaN values would be simpler, but it would hardly ever leave a whole leaf or a whole area step without a number. So the chance of a NaN depends on the sample before it: 0.01 after a number and 0.99 after a NaN. Gaps then last about 100 samples on average, and some should be longer than 128. This needs no counter, since the previous value is already at the back of out.values.

For the run length I give make a third parameter that defaults to 0. Zero keeps the present mixture, so calls that pass only a kind and a count behave as they do now. An enum with names for singly and all at once would also work, but a plain length lets me aim at 31, 32, 33, 127, 128 and 129 as well. Because the length takes no part in the seed, the same kind and count give identical samples for each length, and only the way they are put differs.

Take 3000 samples as an example. Under the present loop the first calls cover 1, 173, 173, 173 and 1 samples. With a length of 128 the series gets 23 runs of 128 and a last one of 56, because 23 times 128 is 2944. With a length of 3000 it gets one run. With a length of 1 the existing branch for a run of one sample takes over, so the single-sample append does all the work.

The comparison of values needs care. Today the loop demands series.value(i) == samples.values[i]. For a stored NaN that is false even when the series returns exactly what it was given, since NaN equals nothing. The new condition also accepts the case where both sides are NaN. For numbers it is as strict as before: 4.0 against 4.5 still fails, and so does a number against a NaN.

The same loop already visits each value, so it can gather the finite extremes, sum and count as well. I then compare extremes() with exact equality, because those are stored values and involve no arithmetic. For average() I allow a relative error of 1e-9, since the series may add in a different order. For an empty series, or one whose values are all missing, the reference is an empty range and a mean of 0, which is what the header promises.

For the integral, the reference in integrates needs no new rule. It skips a pair when v0 + v1 is not finite, and a NaN on either side makes that sum NaN. So I only widen the list of what is integrated: eMissing joins with the mixed pattern and with runs of 128, eFloats is also put singly, and eBackwards is also put at once. The waiver for the area concerns eOdd alone, so the area over missing values is checked at full strictness.

Interpolation gets its own random test. The reference finds the first sample at or after the probe with scanFor and draws a straight line from the sample before it. That earlier sample is strictly before the probe, so the division is safe even where several samples share a time. With samples at 10 and 20 holding 1 and 3, a probe at 15 gives 1 + 2 times 5 / 10, which is 2. A probe before the first sample gives the first value.

I limit that test deliberately. It uses ascending kinds with finite values, because the header does not say what a line towards a NaN, or between times that step back, should give. The probes stay at or before the last time, and the probes placed on samples come from the first half. If several samples share the last time, the header leaves open which of them holds there, and a test should not settle that by accident.

Random gaps do not guarantee a series without any number, so I add a small fixed case too. It holds 300 NaN values at times 0 to 299. Extremes and ranges must be empty, the mean, area and covered seconds must be 0, and the lookup for 150 must still return position 150. Then 4 arrives at 300 and 6 at 302. From there the extremes are 4 and 6, the mean is 5, and the integral is 10 over 2 covered seconds, because the stretch from 299 to 300 starts at a NaN.

In the data-driven test the length becomes a third column, so each existing row gains a 0 and keeps its name, kind and count. The new rows with a set run length carry it in their names, so a failure there says directly which way of putting the samples broke. All the expectations rest on documented behaviour of SampleSeries, and none depends on whether a NaN is kept as a float or a double. The cost is linear scans over at most 5000 samples per added row, which should stay small next to the existing row with 70000 samples.

@@ -1,10 +1,12 @@
 /*
  * Checks SampleSeries against brute-force references built from the same random samples. make
  * draws times and values of a chosen kind and stores them both in plain vectors and in a series,
- * appending some samples one at a time and the rest in runs. In the data-driven test, scanFor, a
- * linear search, is the reference for the lookups and bucket positions. The other tests compare
- * integration with a trapezoid sum and check interpolation, extremes and mean, lookups at NaN and
- * far-off times, and the bytes the series reports.
+ * appending them in runs of a given length or, by default, some one at a time and the rest in
+ * runs. In the data-driven test, scanFor, a linear search, is the reference for the lookups and
+ * bucket positions, and the plain vectors are the reference for values, extremes and mean. The
+ * other tests compare integration with a trapezoid sum and interpolation with the line between the
+ * samples that scanFor finds, and check chosen cases of interpolation, extremes and mean, missing
+ * values, lookups at NaN and far-off times, and the bytes the series reports.
  */
 #include "analysis/SampleSeries.h"
 
@@ -25,10 +27,11 @@
     SampleSeries series;
 };
 
-enum EKind { eFloats, eDoubles, eLateDoubles, eBackwards, eOdd, eSparse };
-
-/// Random samples of a kind; every fifth is put by itself, the rest in runs.
-Samples make(EKind kind, std::size_t count)
+enum EKind { eFloats, eDoubles, eLateDoubles, eBackwards, eOdd, eSparse, eMissing };
+
+/// Random samples of a kind, put in runs of `length`; 0 mixes samples put by themselves with runs of 173. The samples do not depend on
+/// the length.
+Samples make(EKind kind, std::size_t count, std::size_t length = 0)
 {
     // Seeding from kind and count makes each data row reproducible.
     std::mt19937_64 random(kind + count);
@@ -51,13 +54,19 @@
             value = 100 * share(random) + 0.1;
         if (kind == eOdd && share(random) < 0.05)
             value = share(random) < 0.5 ? INFINITY : 1e300;
+        // A NaN mostly follows a NaN and a number a number, so values are missing for about 100
+        // samples in a row, and now and then for longer than the series' steps of 32 and 128.
+        const bool inGap = !out.values.empty() && std::isnan(out.values.back());
+        if (kind == eMissing && share(random) < (inGap ? 0.99 : 0.01))
+            value = std::nan("");
         out.values.push_back(value);
     }
     for (std::size_t i = 0; i < count;) {
-        // Trace: i = 0 goes alone, runs of 173 then start at 1, 174 and 347, and 520 is the next
-        // start divisible by 5, so it goes alone; min clips the last run, and a run clipped to one
-        // sample also takes the single-sample append.
-        const std::size_t run = std::min(count - i, i % 5 == 0 ? std::size_t(1) : std::size_t(173));
+        // Trace for length 0: i = 0 goes alone, runs of 173 then start at 1, 174 and 347, and 520
+        // is the next start divisible by 5, so it goes alone. For any length min clips the last
+        // run, and a run of one sample takes the single-sample append.
+        const std::size_t mixed = i % 5 == 0 ? std::size_t(1) : std::size_t(173);
+        const std::size_t run = std::min(count - i, length > 0 ? length : mixed);
         if (run == 1)
             out.series.append(out.times[i], out.values[i]);
         else
@@ -88,6 +97,8 @@
     void integrates();
     void integratesFromSampleToSample();
     void interpolates();
+    void interpolatesLikeScans();
+    void onlyMissingValues();
     void extremesAndMean();
     void withoutNumbers();
     void memory();
@@ -97,29 +108,54 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
     for (const int count : {0, 1, 2, 63, 64, 65, 1024, 5000}) {
-        QTest::addRow("floats %d", count) << static_cast<int>(eFloats) << count;
-        QTest::addRow("backwards %d", count) << static_cast<int>(eBackwards) << count;
-    }
-    QTest::newRow("every level of the pyramid") << static_cast<int>(eFloats) << 70000;
-    QTest::newRow("doubles") << static_cast<int>(eDoubles) << 3000;
-    QTest::newRow("doubles from the middle on") << static_cast<int>(eLateDoubles) << 3000;
-    QTest::newRow("infinite") << static_cast<int>(eOdd) << 3000;
-    QTest::newRow("days apart") << static_cast<int>(eSparse) << 3000;
+        QTest::addRow("floats %d", count) << static_cast<int>(eFloats) << count << 0;
+        QTest::addRow("backwards %d", count) << static_cast<int>(eBackwards) << count << 0;
+        QTest::addRow("missing %d", count) << static_cast<int>(eMissing) << count << 0;
+    }
+    QTest::newRow("every level of the pyramid") << static_cast<int>(eFloats) << 70000 << 0;
+    QTest::newRow("doubles") << static_cast<int>(eDoubles) << 3000 << 0;
+    QTest::newRow("doubles from the middle on") << static_cast<int>(eLateDoubles) << 3000 << 0;
+    QTest::newRow("infinite") << static_cast<int>(eOdd) << 3000 << 0;
+    QTest::newRow("days apart") << static_cast<int>(eSparse) << 3000 << 0;
+    // One by one, at and beside the steps of 32 and 128 samples at which partial results are kept,
+    // and all at once.
+    for (const int length : {1, 31, 32, 33, 127, 128, 129, 3000}) {
+        QTest::addRow("floats in runs of %d", length) << static_cast<int>(eFloats) << 3000 << length;
+        QTest::addRow("doubles from the middle on in runs of %d", length) << static_cast<int>(eLateDoubles) << 3000 << length;
+        QTest::addRow("backwards in runs of %d", length) << static_cast<int>(eBackwards) << 3000 << length;
+        QTest::addRow("missing in runs of %d", length) << static_cast<int>(eMissing) << 3000 << length;
+    }
 }
 
 void TestSampleSeries::agreesWithScans()
 {
     QFETCH(const int, kind);
     QFETCH(const int, count);
-    const Samples samples = make(static_cast<EKind>(kind), static_cast<std::size_t>(count));
+    QFETCH(const int, length);
+    const Samples samples = make(static_cast<EKind>(kind), static_cast<std::size_t>(count), static_cast<std::size_t>(length));
     const SampleSeries& series = samples.series;
     QCOMPARE(series.size(), samples.times.size());
+    ValueRange<double> extremes;
+    double sum = 0;
+    std::size_t finite = 0;
     for (std::size_t i = 0; i < series.size(); ++i) {
         QCOMPARE(series.time(i), samples.times[i]);
-        // == demands equal values, where QCOMPARE on doubles would accept a fuzzy match.
-        QVERIFY(series.value(i) == samples.values[i]);
-    }
+        // == demands equal values, where QCOMPARE on doubles would accept a fuzzy match; a NaN,
+        // which equals nothing, must come back as a NaN.
+        const double found = series.value(i), put = samples.values[i];
+        QVERIFY(found == put || (std::isnan(found) && std::isnan(put)));
+        if (std::isfinite(put)) {
+            extremes.add(put);
+            sum += put;
+            ++finite;
+        }
+    }
+    // Without a finite value the extremes stay at their empty default and the mean is 0.
+    QVERIFY(series.extremes().least == extremes.least && series.extremes().greatest == extremes.greatest);
+    const double mean = finite > 0 ? sum / static_cast<double>(finite) : 0.0;
+    QVERIFY(std::abs(series.average() - mean) <= 1e-9 * std::max(1.0, std::abs(mean)));
     // Probes reach 3 s past the greatest time, which need not be the last one when times step
     // back; an empty series gets 20 so that 9..end stays a valid range.
     const double end = samples.times.empty() ? 20 : *std::ranges::max_element(samples.times) + 3;
@@ -159,8 +195,10 @@
 
 void TestSampleSeries::integrates()
 {
-    for (const EKind kind : {eFloats, eBackwards, eOdd}) {
-        const Samples samples = make(kind, 3000);
+    // Each kind with the length of its runs: 0 is the mixture, 1 one by one and 3000 all at once.
+    for (const auto& [kind, length] : {std::pair(eFloats, std::size_t(0)), {eBackwards, 0}, {eOdd, 0}, {eMissing, 0},
+                                       {eFloats, 1}, {eBackwards, 3000}, {eMissing, 128}}) {
+        const Samples samples = make(kind, 3000, length);
         std::mt19937_64 random(3);
         std::uniform_real_distribution<double> anywhere(10, samples.times.back() + 3);
         for (int round = 0; round < 60; ++round) {
@@ -233,6 +271,55 @@
     // halfway from 7 to 5.
     for (const auto& [time, value] : {std::pair(0.0, 1.0), {10.0, 1.0}, {15.0, 2.0}, {19.0, 2.8}, {20.0, 3.0}, {25.0, 6.0}, {30.0, 5.0}, {99.0, 5.0}})
         QVERIFY2(std::abs(series.interpolated(time) - value) < 1e-12, qPrintable(QString::number(time)));
+}
+
+/// Random times, up to the last sample, of kinds that ascend and whose values are all finite.
+void TestSampleSeries::interpolatesLikeScans()
+{
+    for (const EKind kind : {eFloats, eDoubles, eLateDoubles, eSparse}) {
+        const Samples samples = make(kind, 3000);
+        std::mt19937_64 random(5);
+        std::uniform_real_distribution<double> anywhere(9, samples.times.back());
+        for (int round = 0; round < 200; ++round) {
+            // Every fourth probe is the time of a sample. It comes from the first half, since
+            // several samples may share the last time and any of them could hold there.
+            const double time = round % 4 == 0 ? samples.times[random() % (samples.times.size() / 2)] : anywhere(random);
+            const std::size_t i = scanFor(samples, time);
+            double expected = samples.values[i];
+            // The sample before the first one at or after the time is strictly earlier, so t1 - t0
+            // is never zero; before the first sample its value holds.
+            if (i > 0) {
+                const double t0 = samples.times[i - 1], t1 = samples.times[i], v0 = samples.values[i - 1];
+                expected = v0 + (expected - v0) * (time - t0) / (t1 - t0);
+            }
+            QVERIFY2(std::abs(samples.series.interpolated(time) - expected) < 1e-9, qPrintable(QString::number(time, 'g', 17)));
+        }
+    }
+}
+
+/// A series without a single number, and the first numbers after that.
+void TestSampleSeries::onlyMissingValues()
+{
+    std::vector<double> times;
+    for (int i = 0; i < 300; ++i)
+        times.push_back(i);
+    const std::vector<double> values(times.size(), std::nan(""));
+    SampleSeries series;
+    series.append(times, values);
+    QVERIFY(series.size() == 300 && std::isnan(series.value(0)) && std::isnan(series.value(299)));
+    QVERIFY(series.extremes().isEmpty() && series.average() == 0.0);
+    QVERIFY(series.range(0, 300).isEmpty() && series.range(40, 41).isEmpty());
+    double covered = -1;
+    QVERIFY(series.integral(0, 299, &covered) == 0.0 && covered == 0.0);
+    // Times are found whatever the values are.
+    QVERIFY(series.firstAtOrAfter(150) == 150 && series.lastAtOrBefore(150.5) == 150U);
+    series.append(300, 4);
+    series.append(302, 6);
+    QVERIFY(series.extremes().least == 4 && series.extremes().greatest == 6 && series.average() == 5.0);
+    QVERIFY(series.range(0, 301).greatest == 4 && series.range(0, 302).greatest == 6 && series.range(0, 300).isEmpty());
+    // The stretch from 299 to 300 begins at a NaN and counts nothing; the one from 300 to 302
+    // averages 5 over 2 seconds.
+    QVERIFY(std::abs(series.integral(0, 400, &covered) - 10.0) < 1e-12 && std::abs(covered - 2.0) < 1e-12);
 }
 
 void TestSampleSeries::extremesAndMean()
